The grid tests store tables through SetGrid alone, although a grid element can also be stored with SetGridFull and SetGridOwnedRows. A row wrongly left as it was, or a Limit that ends up on the wrong row, could go unnoticed there. Run the basic store, row count, blank row and unit cases through all three stores. Also cover repeated stores of a changing table, values changed through the element, and rows deleted or inserted between stores. For SetGrid, cover rows moved or removed directly in the DOM. The present checks must stay in force.

The cases I am looking at fill the fixture's element with Grid().SetGrid and then check cells, child order, Limit children and SI values. That exercises one of three ways to store a table. I know from the program that TXMLGridType also has SetGridFull, which writes every row, and SetGridOwnedRows, which checks less of the element before it decides which rows to leave alone. These two have the same observable duty, so the same expectations should hold for them.

The danger lies in skipping rows. SetGrid may leave a row as it is when its texts have not changed since the last store, and it promises that the element then reads exactly as after SetGridFull. A mistake there leaves a stale row that looks perfectly valid. The present round trip stores into an empty element once, where no row can be skipped, so it says nothing about that promise.

I want the existing cases to run once per store instead of copying them. A value-parameterised fixture derived from GridFixture does this well: the parameter holds a name and a pointer to the member function, and a small Store helper calls it on Grid(). The bodies of the four converted cases stay almost as they are, and a failure names the store that caused it. A loop inside each test would be the other obvious way, but all rounds would then share the fixture's document unless each round built its own.

Each parameterised test gets a fresh fixture and therefore a fresh TQVXML, which matters for the round trip because it expects to start from an element that nothing has stored into. The visible columns case keeps calling SetGrid. Its subject is the VisibleCols string and the widths, not the choice of rows, so running it three times would add little.

For the promise itself, cell checks are too weak, because they miss a leftover attribute or a misplaced child. I therefore compare the serialised element. A second document receives the same table through SetGridFull after every step, and both elements must print the same raw text. The comparison uses the Grid node and not the whole document, since two separate documents may well differ in parts that have nothing to do with the table.

The steps use one table object that keeps changing, because that is the situation in which a store can recognise unchanged rows. The table starts with three columns and five rows, then one cell becomes 20 kV, the rows shrink to three and grow to six, a column goes, and the header text changes. Column 1 has the unit V, so the S attributes take part in the comparison too.

Taking the 20 kV step as an example, the present unit case stores a table once, and 10 kV gives S001 = 10000. It would pass even if a later store kept an old S001 after the cell changed. In the new sequence, row 2 first holds v2.1 in column 1 and then 20 kV, and at the end GetS must return 20000 for that row. A store that skipped the row would fail both the text comparison and this value.

When SetGridFull is itself the parameter, the comparison sets it against itself and proves little. That is why the sequence ends with absolute expectations as well: the header reads head, row 1 still holds v1.0, and the last row, which only the growth to six rows created, is empty. I place these reads after the last comparison, so that reading cannot influence the texts being compared.

Limits need a sharper check than the present one. The row count case adds up the R elements that have a Limit and expects 0, which is enough for that case but cannot say which row owns one. A helper that walks the raw R nodes and returns their table row numbers covers both needs. An empty list means the same as the old zero, and with Limits on rows 1 and 3 it must return exactly those two numbers.

The helper deliberately reads raw nodes and does not go through RowChild, so an error in the element class cannot hide itself. RowChild gets its own checks next to it: it finds the Limit of row 3 and returns a null node for row 2. Since it is meant to create nothing, row 2 must still have no child after the question.

Changes made through the element classes are another way to fool a skipping store. If SetCell writes edited into row 2 while the table still holds v2.1, the table's own rows are unchanged, yet the next store has to bring v2.1 back. I do the same through SetC on the first R element, so the two access paths are both covered. I leave the header out of this, because SetGridOwnedRows treats an unchanged header specially and I do not want to pin that down here.

Deleting and inserting rows shift elements under a table that itself has not changed. With six table rows and Limits on rows 3 and 4, deleting rows 2 and 4 leaves four rows, v3.0 moves to row 2, and the single remaining Limit is found at row 2. The present counter would report 1 whether that Limit sat on the right row or not. Inserting two rows before row 2 of a three-row table moves v2.1 and its Limit to row 4, and inserting at the row count appends an empty row.

After both operations I store the original table again and expect its row count and texts back. I do not assert where Limits sit after that store, because the rows no longer correspond to the ones the Limits were attached to, and a check there would describe the matching of elements more than a wanted result. Info children are left out as well, since their handling depends on a time cell and deserves a case of its own.

Rows moved or removed directly in the DOM are tested for SetGrid only. SetGridOwnedRows assumes that nobody does this and looks only at the first and last rows, so a moved or missing middle row is outside its contract. For SetGrid, moving row 4 before row 2 must change the text of the element, and the next store must restore the earlier text exactly. The same holds after removing row 3. The only further need is the sstream header for printing a node.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace jx::document;
 
@@ -36,9 +37,45 @@
             n.push_back(c.name());
         return n;
     }
+    // The element as raw text, so that two elements can be compared as a whole.
+    static std::string Markup(pugi::xml_node AN)
+    {
+        std::ostringstream s;
+        AN.print(s, "", pugi::format_raw);
+        return s.str();
+    }
+    // Table rows whose R element has a Limit, read from the raw nodes; the first R is row 1.
+    std::vector<int> LimitRows() const
+    {
+        std::vector<int> rows;
+        int row = 0;
+        for (pugi::xml_node r = Grid().Node().child("R"); r; r = r.next_sibling("R")) {
+            ++row;
+            if (r.child("Limit"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
-TEST_F(GridFixture, StoreIntoEmptyElementAndLoadBack)
+struct TStoreWay {
+    const char* Name;
+    void (TXMLGridType::*Proc)(const IStringGrid&) const;
+};
+
+// Runs a case once for each way of storing a table. They differ in which rows they may leave
+// unwritten, but the element must read the same afterwards.
+struct GridStores : GridFixture, ::testing::WithParamInterface<TStoreWay> {
+    void Store(const IStringGrid& AGrid) const { (Grid().*GetParam().Proc)(AGrid); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridStores,
+                         ::testing::Values(TStoreWay{"SetGrid", &TXMLGridType::SetGrid},
+                                           TStoreWay{"SetGridOwnedRows", &TXMLGridType::SetGridOwnedRows},
+                                           TStoreWay{"SetGridFull", &TXMLGridType::SetGridFull}),
+                         [](const ::testing::TestParamInfo<TStoreWay>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(GridStores, StoreIntoEmptyElementAndLoadBack)
 {
     TStringTable t = Table(3, 4);
     t.SetFixedRows(1);
@@ -46,7 +83,7 @@
     // A width of -1 hides the column, which gives 101 in Visible for three columns with the middle
     // one hidden.
     t.SetColWidth(1, -1);
-    Grid().SetGrid(t);
+    Store(t);
     pugi::xml_node g = Grid().Node();
     EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"FixedRows", "FixedCols", "Headers", "R", "R", "R", "ColWidths"}));
     EXPECT_STREQ(g.attribute("Name").value(), "SG");
@@ -64,45 +101,47 @@
     EXPECT_EQ(back.SnapshotCount(), 1);
     EXPECT_EQ(Grid().GetRowCount(), 4);
     EXPECT_EQ(Grid().GetColCount(), 3);
-}
-
-TEST_F(GridFixture, StoringFewerOrMoreRows)
-{
-    Grid().SetGrid(Table(2, 5));
+
+    // Storing the same table once more changes nothing in the element.
+    const std::string before = Markup(Grid().Node());
+    Store(t);
+    EXPECT_EQ(Markup(Grid().Node()), before);
+}
+
+TEST_P(GridStores, StoringFewerOrMoreRows)
+{
+    Store(Table(2, 5));
     // Row 4 is the last R element. The next store has only three rows, so it must go together with
     // its Limit.
     Grid().GetRowNode(4).append_child("Limit");
-    Grid().SetGrid(Table(2, 3, "w"));
+    Store(Table(2, 3, "w"));
     EXPECT_EQ(Grid().R().Count(), 2);
-    int limits = 0;
-    for (pugi::xml_node r = Grid().Node().child("R"); r; r = r.next_sibling("R"))
-        limits += r.child("Limit") ? 1 : 0;
-    EXPECT_EQ(limits, 0);
+    EXPECT_TRUE(LimitRows().empty());
     Grid().Node().append_child("Formula");
     // Growing from two to five R elements must put the new ones before Formula, which stays last.
-    Grid().SetGrid(Table(2, 6));
+    Store(Table(2, 6));
     EXPECT_EQ(Grid().R().Count(), 5);
     EXPECT_STREQ(Grid().Node().last_child().name(), "Formula");
     EXPECT_EQ(Grid().GetCell(1, 5), "v5.1");
 }
 
-TEST_F(GridFixture, SingleBlankRowDropsLimitsOfFirstRow)
-{
-    Grid().SetGrid(Table(2, 3));
+TEST_P(GridStores, SingleBlankRowDropsLimitsOfFirstRow)
+{
+    Store(Table(2, 3));
     Grid().GetRowNode(1).append_child("Limit");
     TStringTable two = Table(2, 3);
     two.SetCell(0, 1, " ");
-    Grid().SetGrid(two);
+    Store(two);
     EXPECT_TRUE(Grid().GetRowNode(1).child("Limit")) << "two data rows keep limits";
     TStringTable one = Table(2, 2);
     // Only column 0 is blanked and column 1 still holds v1.1, so the first cell alone decides that
     // this single data row loses its Limit.
     one.SetCell(0, 1, "  ");
-    Grid().SetGrid(one);
+    Store(one);
     EXPECT_FALSE(Grid().GetRowNode(1).first_child());
 }
 
-TEST_F(GridFixture, UnitColumnsGetSIValues)
+TEST_P(GridStores, UnitColumnsGetSIValues)
 {
     TStringTable t = Table(2, 3);
     t.SetCell(1, 1, "10 kV");
@@ -110,7 +149,7 @@
     // Tells the store that column 1 has a unit and which one. 10 kV then yields S001 = 10000,
     // while n/a cannot be converted and gets no S value.
     t.OnHasUnit = [](int c, QString& u) { u = "V"; return c == 1; };
-    Grid().SetGrid(t);
+    Store(t);
     double v = 0;
     ASSERT_TRUE(Grid().R().Items(0).GetS(1, v));
     EXPECT_DOUBLE_EQ(v, 10000);
@@ -126,6 +165,85 @@
     EXPECT_EQ(shown.GetCell(1, 1), "<10000>");
     EXPECT_EQ(shown.GetCell(1, 2), "n/a");
     EXPECT_EQ(shown.GetCell(0, 0), ""); // header row untouched
+}
+
+TEST_P(GridStores, RepeatedStoresLeaveWhatAFullStoreLeaves)
+{
+    TQVXML other;
+    TXMLGridType full(other.Data().Doc(), other.Data().Node().append_child("Grid"));
+    TStringTable t = Table(3, 5);
+    t.OnHasUnit = [](int c, QString& u) { u = "V"; return c == 1; };
+    // One table object is changed from step to step, so a store may recognise the rows that are
+    // still the same. The second element always has every row written.
+    const auto storeBoth = [&](const char* step) {
+        Store(t);
+        full.SetGridFull(t);
+        EXPECT_EQ(Markup(Grid().Node()), Markup(full.Node())) << step;
+    };
+    storeBoth("first store");
+    t.SetCell(1, 2, "20 kV");
+    storeBoth("one cell");
+    t.SetRowCount(3);
+    storeBoth("fewer rows");
+    t.SetRowCount(6);
+    storeBoth("more rows");
+    t.SetColCount(2);
+    storeBoth("fewer columns");
+    t.SetCell(0, 0, "head");
+    storeBoth("header");
+
+    EXPECT_EQ(Grid().GetCell(0, 0), "head");
+    EXPECT_EQ(Grid().GetCell(0, 1), "v1.0");
+    EXPECT_EQ(Grid().GetCell(0, 5), "");
+    double v = 0;
+    ASSERT_TRUE(Grid().R().Items(1).GetS(1, v));
+    EXPECT_DOUBLE_EQ(v, 20000);
+}
+
+TEST_P(GridStores, ValuesSetThroughTheElementAreReplaced)
+{
+    const TStringTable t = Table(2, 4);
+    Store(t);
+    // The table itself does not change, so only the element can tell that rows 1 and 2 differ.
+    Grid().SetCell(1, 2, "edited");
+    Grid().R().Items(0).SetC(0, "edited");
+    EXPECT_EQ(Grid().GetCell(1, 2), "edited");
+    EXPECT_EQ(Grid().GetCell(0, 1), "edited");
+    Store(t);
+    EXPECT_EQ(Grid().GetCell(1, 2), "v2.1");
+    EXPECT_EQ(Grid().GetCell(0, 1), "v1.0");
+}
+
+TEST_P(GridStores, LimitsStayWithTheirRows)
+{
+    TStringTable t = Table(2, 5);
+    Store(t);
+    Grid().GetRowNode(1).append_child("Limit");
+    Grid().GetRowNode(3).append_child("Limit");
+    // Row 3 gets a new text and row 1 does not; both keep their Limit.
+    t.SetCell(0, 3, "x");
+    Store(t);
+    EXPECT_EQ(Grid().GetCell(0, 3), "x");
+    EXPECT_EQ(LimitRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Grid().RowChild(3, "Limit"));
+    EXPECT_FALSE(Grid().RowChild(2, "Limit"));
+    EXPECT_FALSE(Grid().GetRowNode(2).first_child()) << "asking creates nothing";
+}
+
+TEST_F(GridFixture, RowsMovedOrRemovedInTheDomAreWrittenAgain)
+{
+    // Only for SetGrid: SetGridOwnedRows relies on nobody doing this to the rows in the middle.
+    const TStringTable t = Table(2, 5);
+    Grid().SetGrid(t);
+    pugi::xml_node g = Grid().Node();
+    const std::string stored = Markup(g);
+    ASSERT_TRUE(g.insert_move_before(Grid().GetRowNode(4), Grid().GetRowNode(2)));
+    EXPECT_NE(Markup(g), stored);
+    Grid().SetGrid(t);
+    EXPECT_EQ(Markup(g), stored);
+    ASSERT_TRUE(g.remove_child(Grid().GetRowNode(3)));
+    Grid().SetGrid(t);
+    EXPECT_EQ(Markup(g), stored);
 }
 
 TEST_F(GridFixture, VisibleColsLoadingAndStoring)
@@ -231,6 +349,46 @@
     EXPECT_FALSE(Grid().GetRowNode(1));
 }
 
+TEST_P(GridStores, DeletedRowsComeBackWithTheNextStore)
+{
+    const TStringTable t = Table(2, 6);
+    Store(t);
+    Grid().GetRowNode(3).append_child("Limit");
+    Grid().GetRowNode(4).append_child("Limit");
+    // Rows 1, 3 and 5 remain as rows 1, 2 and 3. The Limit of row 4 goes with its row.
+    Grid().DeleteRows({2, 4});
+    EXPECT_EQ(Grid().GetRowCount(), 4);
+    EXPECT_EQ(Grid().GetCell(0, 2), "v3.0");
+    EXPECT_EQ(Grid().GetCell(1, 3), "v5.1");
+    EXPECT_EQ(LimitRows(), std::vector<int>{2});
+    Store(t);
+    EXPECT_EQ(Grid().GetRowCount(), 6);
+    EXPECT_EQ(Grid().GetCell(1, 2), "v2.1");
+    EXPECT_EQ(Grid().GetCell(1, 5), "v5.1");
+}
+
+TEST_P(GridStores, InsertedRowsGoWithTheNextStore)
+{
+    const TStringTable t = Table(2, 3);
+    Store(t);
+    Grid().GetRowNode(2).append_child("Limit");
+    // Row 2 becomes row 4 and takes its Limit along.
+    Grid().InsertRows(2, 2);
+    EXPECT_EQ(Grid().GetRowCount(), 5);
+    EXPECT_EQ(Grid().GetCell(0, 2), "");
+    EXPECT_EQ(Grid().GetCell(1, 3), "");
+    EXPECT_EQ(Grid().GetCell(1, 4), "v2.1");
+    EXPECT_EQ(LimitRows(), std::vector<int>{4});
+    // The row count as the position appends.
+    Grid().InsertRows(5, 1);
+    EXPECT_EQ(Grid().GetRowCount(), 6);
+    EXPECT_EQ(Grid().GetCell(0, 4), "v2.0");
+    EXPECT_EQ(Grid().GetCell(0, 5), "");
+    Store(t);
+    EXPECT_EQ(Grid().GetRowCount(), 3);
+    EXPECT_EQ(Grid().GetCell(1, 2), "v2.1");
+}
+
 TEST_F(GridFixture, SetCountKeepsRowWhenCountMatches)
 {
     pugi::xml_node r = Grid().R().Add().Node();
